Three of the filer tests check that a load with the raise flag set throws EXError with the right code, and each one spells out its own try/catch for it. One of them nests that try/catch inside EXPECT_THROW and rethrows. Only the missing-file test also checks the what() text, so the raised message goes unchecked for the open failure and the read failure. State this expectation the same way in the three tests, with code and message both checked, so that they are easier to read and equally strict. No existing check may be lost.

Three tests make the same claim: with the raise flag set, the load throws EXError, and the exception carries the code that the quiet call records. The missing-file test and TheRaiseFlagRaisesTheRecordedCode use a try block that ends in ADD_FAILURE, so a load that returns normally fails the test. The busy-file test wraps a try/catch in EXPECT_THROW, checks the code in the inner catch and rethrows so that the outer macro still sees the exception. Its comment exists mainly to explain that arrangement. A reader has to work through two control flows to find that both say the same thing.

The repetition has also let the checks drift apart. The missing-file test compares both e.Code() and e.what(), the latter with "31". The other two look at the code alone. EXError's contract is that its message is the error code in decimal digits, so the same comparison is valid for the open code and the read code. If the message were wrong for either of those failures, these two tests would still pass.

I put the expectation into one function template, ExpectRaises, above the fixture. It takes the expected code, the expected message and a callable that runs the load. It calls the callable, reports "no exception" if that returns, and in the catch for EXError compares both the code and the what() text. It needs nothing from the fixture, so it can be a free function. Each test passes a lambda that captures by reference, which gives it access to Book and, in the two file tests, to path.

I considered using the EXPECT_THROW form everywhere, since it already appears in the busy-file test. It only checks the type, though, so looking at the code or the message would still need the inner catch and the rethrow in each test. Another choice is a helper that returns the caught code for the test to compare. That leaves open what to return when nothing is thrown, and it has no natural place for the message. A function that makes the whole assertion avoids both problems.

The message is a separate argument, not something derived from the code inside the helper. The missing-file test pins the literal "31" today, and computing the text from XFilerErrorNoFile would weaken that: if the constant changed, the expected text would change with it. With literals, the three calls pin "31", "4" and "44", which match the values of XFilerErrorNoFile, XFilerErrorOpen and XFilerErrorRead.

For the busy file, suppose the load throws an EXError whose Code() is 4 but whose what() is empty. Under the present lines the inner catch accepts the code, the rethrow satisfies EXPECT_THROW, and the test passes. Under the new lines EXPECT_STREQ compares the empty text with "4" and the test fails. With a correct EXError(4) the text is "4" and both forms pass. For the missing file, code 31 with text "31" passes before and after, and a load that returns without throwing still ends in "no exception".

An exception of another type deserves a look. In the two plain try blocks it already leaves the test body, because only EXError is caught. In the busy-file test, EXPECT_THROW catches it and reports the wrong type. With the helper it leaves the test body there too, and GoogleTest by default reports it as a failure, so the test still cannot pass. The raising load is the last statement of that test, so no later check is skipped. One small cost is that a failed comparison now points at a line in the helper. Each of these tests calls it once, so the test name is enough to find the call.

The quiet half of each test stays where it is: the calls without the raise flag and the comparisons of GetErrorCode() come before the raising call and do not depend on it. The comment about the inner catch would no longer be true, so a plain statement of what the raise flag does replaces it. The load calls keep their arguments and their (void) cast, so the program is exercised exactly as before. The tests themselves pin the outcome, and the helper needs no test of its own.

@@ -23,6 +23,19 @@
 const std::string NotebookText = "<Notes><root>loaded</root>"
                                  "<item name=\"x\"><value>1</value></item>"
                                  "<item name=\"y\"><value>2</value></item></Notes>";
+
+// Runs load, which must throw an EXError with this code and with message as its what() text.
+// Returning without an exception is a failure; an exception of another type leaves the helper and
+// fails the test that called it.
+template <class F> void ExpectRaises(int32_t code, const char* message, F&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "no exception";
+    } catch (const EXError& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Fixture: the note classes stay registered during each test, and the book starts with the note
 // "before", one item and one object, so tests can tell what a load cleared, added or left. Members
@@ -124,13 +137,9 @@
     EXPECT_EQ(Book.Items.Count(), 1);
     // With the raise flag the same failure throws EXError carrying the code, and what() gives that
     // code as decimal text.
-    try {
+    ExpectRaises(XFilerErrorNoFile, "31", [&] {
         (void)LoadObjectFromFile(path, XFilerClassOf<TNoteFiler>(), &Book, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EXError& e) {
-        EXPECT_EQ(e.Code(), XFilerErrorNoFile);
-        EXPECT_STREQ(e.what(), "31");
-    }
+    });
 }
 
 TEST_F(Filer, AFileInUseFailsWith4AndTheSystemCode) {
@@ -144,17 +153,10 @@
     // contains the path.
     EXPECT_EQ(GetErrorData().SubCode, EWOULDBLOCK);
     EXPECT_NE(GetErrorMessage().find(path), std::string::npos);
-    // The inner catch checks the code and rethrows, so EXPECT_THROW still sees an EXError.
-    EXPECT_THROW(
-        {
-            try {
-                (void)LoadObjectFromFile(path, XFilerClassOf<TNoteFiler>(), &Book, true);
-            } catch (const EXError& e) {
-                EXPECT_EQ(e.Code(), XFilerErrorOpen);
-                throw;
-            }
-        },
-        EXError);
+    // With the raise flag the open code is thrown; the system error is not part of the exception.
+    ExpectRaises(XFilerErrorOpen, "4", [&] {
+        (void)LoadObjectFromFile(path, XFilerClassOf<TNoteFiler>(), &Book, true);
+    });
 }
 
 TEST_F(Filer, AFolderCannotBeOpenedAsAFile) {
@@ -172,12 +174,9 @@
     Book.RootTag = "notebook";
     EXPECT_FALSE(LoadObjectFromBytes(NotebookText, XFilerClassOf<TNoteFiler>(), &Book));
     EXPECT_EQ(GetErrorCode(), XFilerErrorRead);
-    try {
+    ExpectRaises(XFilerErrorRead, "44", [&] {
         (void)LoadObjectFromBytes(NotebookText, XFilerClassOf<TNoteFiler>(), &Book, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EXError& e) {
-        EXPECT_EQ(e.Code(), XFilerErrorRead);
-    }
+    });
 }
 
 TEST_F(Filer, AMoreSpecificCodeIsKept) {
